When sortivo hangs in a native test, `runSortivo`, `stop` and `wait` block with it. The test binary then sits there until something outside ends it, and nothing shows what the process had printed.

Let whoever runs the tests set a limit through the environment variable `SORTIVO_TEST_WAIT_MS`, in milliseconds, on how long these calls wait for the process to end. A process that outlasts the limit should be killed, and the call should throw an error that carries the output read so far. Unset or 0 keeps today's unlimited wait. A value that is not a valid number of milliseconds should be an error.

There are two places where a test waits for sortivo to end, and neither has a bound. `runSortivo` loops on `::waitpid(pid, &status, 0)`, which blocks until the child ends. `RunningSortivo::wait` first loops on `readSome(-1)`, which polls the pipe without a timeout until the output ends, and then blocks in the same kind of `waitpid` loop. If sortivo deadlocks, or ignores the signal that `stop` sends before it calls `wait`, the test never comes back.

This is awkward because the other kind of waiting is already bounded. `waitFor` and `waitUntil` take a timeout that defaults to 30000 ms, so a missing line of output becomes a failed check. A missing exit becomes a silent hang instead. That is the least helpful failure, since the one thing I would want to read, the output so far, stays in a temporary file or in `output_`.

I make the limit an environment variable of the test process and leave it off by default. A built-in default would be a guess: a sanitizer build or a slow machine can stretch a legitimate run a long way, and a limit chosen here could fail tests that pass today. With the variable unset, `WaitLimit::left` returns -1. That value gives `waitpid` the flags 0 and gives `readSome` the timeout -1, which are exactly the arguments used now.

A timeout parameter on each call would be the more obvious interface, but it changes the declared signatures and makes every call site pick a number. How long is too long depends on the machine and the build more than on the single test, so one setting for the whole run fits better. It also covers `stop` without further work, because `stop` ends in `wait`.

The one-shot path writes its output to files, so there is no descriptor whose closing tells me that the child is done. With a limit set, `collect` therefore calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, and that is a poor trade for saving a few wakeups. `collect` reads `left` before each attempt, so a child that ends right at the limit still gets one last look before it counts as late.

For the background path the order has to stay as it is: empty the pipe, then wait, since a child blocked on a full pipe would never exit. The loop now passes `limit.left()` to `readSome` and stops when the output ends or the limit reaches 0. `readSome` also returns true on a timeout, so its return value alone cannot end the loop, and the explicit check of `left` is needed. If the output is still open at the limit, `collect` is skipped and the process is killed straight away. The same limit object covers both phases, so reading and waiting share one allowance.

Take `SORTIVO_TEST_WAIT_MS=5000` and a watching sortivo that ignores SIGTERM. Under the present lines `stop(SIGTERM)` sends the signal and then stays in `readSome(-1)` for good. Under the new lines the loop ends after about 5000 ms, `killAndReap` sends SIGKILL and collects the status, `exit_` becomes -1, and the call throws "sortivo did not end within 5000 ms and was killed; its output so far:" followed by `output_`. For a one-shot run that exits with code 2 after 40 ms, both versions give `exitCode` 2. The new one may notice the exit roughly a millisecond later when a limit is set.

I throw instead of returning -1. That value already means that a signal ended the process, so a test that expects such an end would accept a hang as success. An exception cannot be mistaken for a result, and its text has room for the output. In `runSortivo` this matters even more, because the temporary folder goes away when the function is left, so the files have to be read before the throw. That is why the throw comes after `r.out` and `r.err` are filled.

Ownership of the pid needs care. The destructor signals the process only while `exit_` is -2, because a collected pid may already belong to something else. `wait` therefore stores the code from `killAndReap` in `exit_` before it throws, so the destructor leaves the pid alone and a later `wait` returns the kept code. The destructor does the same kill and collect, so it calls `killAndReap` too. As a small gain, its `waitpid` is now retried when a signal interrupts it.

The variable is parsed strictly. "5s" stops `std::from_chars` at the "s", "-5" parses but is negative, and an empty value has no digits, so all three throw with the text that was given. Quietly ignoring them would leave someone believing that a limit is in force. In `runSortivo` the limit is made before the temporary folder and the spawn, so a bad value cannot leave a child behind. In `wait` the child already exists, but `exit_` is still -2 at that point, so the destructor cleans it up.

Some limits of this remain. Only the process that was started is killed, not any children of its own. In the background path, text still sitting in the pipe at the moment of the kill does not reach the message. Draining it afterwards could block again if some other process held the write end, so I accept that small loss.

A test should pin four things: a background sortivo that is stopped by SIGSTOP and then waited for under a short limit throws and names that limit; a second `wait` on it returns -1; a value such as "5s" makes `runSortivo` throw; and with the variable unset or "0" the exit codes and output are those of today. Such a test has to set the variable in its own environment, not in the `env` argument, because the limit is read with `std::getenv`.

@@ -4,6 +4,8 @@
  * from files. The background path reads a pipe piece by piece into one growing text, which the
  * waiting and counting methods search. Its exit code is collected at most once and kept, so later
  * calls and the destructor can tell whether the process is still theirs to signal and wait for.
+ * SORTIVO_TEST_WAIT_MS, set in the environment of the tests themselves, limits how long either path
+ * waits for the process to end: one that outlasts it is killed, and the waiting call throws.
  */
 #include "process.h"
 
@@ -15,15 +17,73 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support.h"
 
 extern char** environ;
 
 namespace sortivo::test {
+
+namespace {
+// The milliseconds that SORTIVO_TEST_WAIT_MS allows, counted from when this object is made. Unset
+// or 0 means no limit.
+class WaitLimit {
+public:
+    WaitLimit() {
+        const char* text = std::getenv("SORTIVO_TEST_WAIT_MS");
+        if (!text) return;
+        const char* last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, ms_);
+        if (error != std::errc() || end != last || ms_ < 0)
+            throw std::runtime_error("SORTIVO_TEST_WAIT_MS is no number of milliseconds: " + std::string(text));
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_);
+    }
+    // The rest in the form poll takes: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (ms_ == 0) return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    std::runtime_error passed(const std::string& output) const {
+        return std::runtime_error("sortivo did not end within " + std::to_string(ms_) +
+                                  " ms and was killed; its output so far:\n" + output);
+    }
+
+private:
+    int ms_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for pid and gives its exit code; nothing when it still runs at the limit.
+std::optional<int> collect(pid_t pid, const WaitLimit& limit) {
+    int status = 0;
+    for (;;) {
+        const int left = limit.left();
+        // A signal can interrupt the wait, and status is filled in only once it succeeds.
+        if (::waitpid(pid, &status, left < 0 ? 0 : WNOHANG) == pid) return exitCodeOf(status);
+        if (left == 0) return std::nullopt;
+        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The exit code is -1 unless the process had ended by itself just before.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return exitCodeOf(status);
+}
+}  // namespace
 
 ProcessResult runSortivo(const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd,
@@ -48,6 +108,8 @@
     a.push_back(nullptr);
     e.push_back(nullptr);
 
+    // Made before the spawn: a bad value throws while there is no process to clean up.
+    const WaitLimit limit;
     // Output to files rather than pipes: nothing to drain while it runs.
     TempDir dir;
     const std::string out = dir.file("out"), err = dir.file("err");
@@ -66,19 +128,18 @@
     const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    // A signal can interrupt the wait, and status is filled in only once it succeeds.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<int> code = collect(pid, limit);
 
     ProcessResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = code ? *code : killAndReap(pid);
     const auto text = [](const std::string& path) {
         const auto bytes = readBytes(path);
         return std::string(bytes.begin(), bytes.end());
     };
     r.out = text(out);
     r.err = text(err);
+    // Only now, as the files go with dir.
+    if (!code) throw limit.passed(r.out + r.err);
     return r;
 }
 
@@ -133,9 +194,7 @@
     // -2 means the exit code is not collected yet. Once it is, the pid may belong to another
     // process and must not be signalled.
     if (exit_ == -2 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -181,13 +240,15 @@
 
 int RunningSortivo::wait() {
     if (exit_ != -2) return exit_;
+    const WaitLimit limit;
     // Emptying the pipe comes before waiting, as a child blocked on a full pipe would never exit.
-    while (readSome(-1)) {
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool more = true;
+    while (more && limit.left() != 0) more = readSome(limit.left());
+    std::optional<int> code;
+    if (!more) code = collect(pid_, limit);
+    // Kept before the throw, so that the destructor does not signal a pid already collected.
+    exit_ = code ? *code : killAndReap(pid_);
+    if (!code) throw limit.passed(output_);
     return exit_;
 }
 
